The tests that run real processes accept weak evidence about how those processes start, answer and end. A wait for a holder succeeds when any process holds the catalogue, and it runs its full time when the holder has already died. A holder that survives a kill or terminate goes unnoticed, and so does an export tool that crashes after printing its refusal. Make these tests fail close to the cause: the expected holder must hold the lock, a stopped holder must really have been stopped, and exit codes must count only for normal exits.

These tests are about what real processes do to one catalogue, so each conclusion rests on knowing which process did what and how it ended. The small helpers around `QProcess` are where that knowledge gets lost. They call the right functions and then drop the results that would tell them something went wrong.

`waitUntilHeld()` is the first case. Its comment promises "True once the holder has the lock", but the predicate asks only whether `CatalogueLock::heldBy(m_catalogue)` is non-empty. Any holder satisfies that. It also never looks at the process, so a holder that fails to start or exits early keeps the test polling for the full 30000 ms before it reports a plain false.

`heldBy` returns text such as "ShelfMark (process 4242)", and it can also return "another program" or an empty string. The pid is therefore already available in the answer. Suppose the holder started by the test has pid 4242 and the lock belongs to process 77. The present predicate sees a non-empty string and returns true. The new one compares the end of the string with "(process 4242)", does not match, and keeps waiting for the right process.

I match only the process part and not the whole string. The class starts two kinds of holder, this test run again and the real program, and they report different program names. The pid identifies the process for both kinds without a second table of names. The messages that the tests compare elsewhere probably already depend on the same pid text, so this adds no new assumption about the platform.

The pid is meaningful only once the process runs, so `waitUntilHeld()` first calls `waitForStarted()` and returns false if that fails. After that, the wait also stops when the state becomes `NotRunning`. `qWaitFor` processes events between polls, so the exit of the child reaches the `QProcess` object while the test waits. The final check on `Running` separates the two reasons for stopping: the lock was taken, or the holder is gone.

`kill()` and `terminate()` have the same flaw at the other end of the holder's life. Both call `waitForFinished()` and ignore what it returns. If the holder had already exited, the case named as a killed holder never kills anything. If it survives a terminate, the test goes on to inspect the folder and open a window while the holder still runs, and the failure then shows up far from its cause.

`waitForFinished()` already gives most of what I need, because it returns false both on a timeout and when the process is no longer running. For `terminate()` that result is enough. I deliberately do not require a particular exit status there, since a program may handle the terminate request and exit normally, or may die of the signal, and both are legitimate ends. For `kill()` I also require `CrashExit`, which is how Qt reports a process ended by a signal. A holder that quietly exited with code 0 just before the kill then counts as a failure. One that crashed on its own in that same short interval would still look killed, and I accept that.

Both functions now return a bool, and I mark them `[[nodiscard]]` so that a later test cannot drop the answer again. The two tests that use them wrap the calls in `QVERIFY`. The destructor keeps its own kill and wait, because it is only cleanup and has nothing to assert.

The exit codes need similar care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `exportFromCsv` ignores the result of its wait and copies the code regardless. If the export tool prints its refusal and then dies of a segmentation fault, the code on Unix is the signal number, 11. The test's `exitCode != 0` accepts that as a proper refusal. A tool that never starts leaves the code at 0, which reads as success until a later comparison of the file contents fails.

I put the rule into one helper, `exitCodeOf`, instead of repeating three conditions at each place. It waits only if the process is still running, since `waitForFinished()` returns false for one that has already ended and that must not be mistaken for a hang. Then it returns the real code for a normal exit and -1 for everything else: still running, failed to start, or crashed. It also prints the program and `errorString()` as a warning, so the -1 in a failed comparison comes with an explanation. The explicit test for `FailedToStart` is needed because such a process is not running and has not crashed either.

With this helper, the segmentation fault gives -1 instead of 11, and the refusal check becomes `exitCode > 0`, which rejects it. A tool that refuses with an ordinary nonzero code passes as before. For the second export I report the tool's own error output when the code is not 0; today that output is stored in `replaced` and never used. The self-check comparison with 1 and the slow import's comparison with 0 go through the same helper. Their separate checks of `waitForFinished` become part of it, because a timeout yields -1 and neither comparison accepts that. The self-check keeps its limit of 60000 ms.

`openedInAnotherProcess` has one more gap. It waits for the first bytes with `waitForReadyRead` and then reads a line, but readiness does not promise a complete line. If a pipe delivered "Cannot open" first and the rest later, the present code would return just "Cannot open". The new loop waits until `canReadLine()` is true, and it returns "no answer" if a wait fails, which includes a child that ends without finishing its line. The answer is short, so a split is unlikely, but the loop costs nothing when the line arrives whole.

The same function closes the child's input and ignores how the child ends. A child that says "held" and then crashes while closing the catalogue would look perfect. I now require exit code 0, which the child returns once its input closes, and otherwise return a text that contains the answer but differs from it. Callers compare the returned string exactly, so they fail and show what was said. A refused child prints its message and exits the same way, so refusals still come back unchanged.

None of this needs new scenarios. The existing cases already start both kinds of holder, kill and terminate them, run the export tool on a held catalogue and on a free one and open the catalogue from a second process, so they exercise each helper on its successful path. What has to hold is that their expectations stay as strict as they are now: the same message texts, the same file contents, exit code 1 from the self-check and 0 from a completed import. The difference lies in the failing paths, where a wrong holder, a premature exit or a crash now stops the test at the step where it happens.

@@ -63,22 +63,31 @@
             m_process.waitForFinished();
         }
     }
-    // True once the holder has the lock.
-    bool waitUntilHeld()
-    {
-        return QTest::qWaitFor([this] { return !CatalogueLock::heldBy(m_catalogue).isEmpty(); },
-                               30000);
-    }
-    void kill()
+    // True once this holder, and no other process, has the lock; false without waiting any
+    // longer when it does not start, or ends first.
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        if (!m_process.waitForStarted())
+            return false;
+        const QString self = QStringLiteral("(process %1)").arg(pid());
+        const auto decided = [&] {
+            return m_process.state() == QProcess::NotRunning
+                || CatalogueLock::heldBy(m_catalogue).endsWith(self);
+        };
+        return QTest::qWaitFor(decided, 30000) && m_process.state() == QProcess::Running;
+    }
+    // True when the holder was still running and the kill ended it.
+    [[nodiscard]] bool kill()
     {
         m_process.kill();
-        m_process.waitForFinished();
-    }
-    // As at the end of a desktop session.
-    void terminate()
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // As at the end of a desktop session. True when the holder was still running and has ended,
+    // by an exit of its own or by the signal.
+    [[nodiscard]] bool terminate()
     {
         m_process.terminate();
-        m_process.waitForFinished();
+        return m_process.waitForFinished();
     }
     qint64 pid() const { return m_process.processId(); }
 
@@ -87,6 +96,22 @@
     QString m_catalogue;
 };
 
+// The exit code of process, waiting up to msecs for its end. An exit code means something only
+// after a normal exit: a process that did not start, crashed or still runs gives -1, and a
+// warning says which.
+int exitCodeOf(QProcess &process, int msecs = 30000)
+{
+    // waitForFinished() is false for a process that has ended already, too.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(msecs);
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        return -1;
+    }
+    return process.exitCode();
+}
+
 // What a window started now on the catalogue of folder says when it opens it: "held", or the
 // message it would show.
 QString openedInAnotherProcess(const QString &folder)
@@ -94,11 +119,16 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder});
-    if (!child.waitForReadyRead(30000))
-        return QStringLiteral("no answer");
+    // The first bytes to arrive need not be the whole line.
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000))
+            return QStringLiteral("no answer");
+    }
     const QString said = QString::fromLocal8Bit(child.readLine()).trimmed();
     child.closeWriteChannel();
-    child.waitForFinished();
+    // A child that fails while it lets go of the catalogue has not given a good answer.
+    if (exitCodeOf(child) != 0)
+        return QStringLiteral("no clean end after: %1").arg(said);
     return said;
 }
 
@@ -140,8 +170,7 @@
     tool.start(
         QStringLiteral(SHELFMARK_EXPORT),
         {QStringLiteral("--from-csv"), csv, Catalogue::pathIn(folder), QStringLiteral("--force")});
-    tool.waitForFinished(30000);
-    exitCode = tool.exitCode();
+    exitCode = exitCodeOf(tool);
     return tool.readAllStandardError();
 }
 
@@ -242,9 +271,9 @@
     HolderProcess holder(kind, h.fixture.folder());
     QVERIFY(holder.waitUntilHeld());
     if (killed)
-        holder.kill();
+        QVERIFY(holder.kill());
     else
-        holder.terminate();
+        QVERIFY(holder.terminate());
 
     // Nothing on disk beside the catalogue, no question, no message: it opens for changes.
     QCOMPARE(QDir(h.fixture.folder())
@@ -380,8 +409,7 @@
     QProcess check;
     check.setWorkingDirectory(fixture.folder());
     check.start(QStringLiteral(SHELFMARK_PROGRAM), {QStringLiteral("--self-check")});
-    QVERIFY(check.waitForFinished(60000));
-    QCOMPARE(check.exitCode(), 1);
+    QCOMPARE(exitCodeOf(check, 60000), 1);
     const QString said = QString::fromLocal8Bit(check.readAllStandardError());
     const QString expected =
         QStringLiteral("message: ShelfMark: Cannot open BOOK.DAT for changes: | It is open for "
@@ -406,13 +434,14 @@
                                   .arg(holder.pid())
                                   .toUtf8()),
              refusal.constData());
-    QVERIFY(exitCode != 0);
+    // A refusal is an exit of the tool's own, not a crash after the message (-1).
+    QVERIFY(exitCode > 0);
     QCOMPARE(fixture.bytes(), before);
 
     // Once the window is gone, even killed, the catalogue may be replaced.
-    holder.kill();
+    QVERIFY(holder.kill());
     const QByteArray replaced = exportFromCsv(fixture.folder(), exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, replaced.constData());
     QCOMPARE(fixture.bytes().left(8), QByteArray("Imported"));
 }
 
@@ -438,8 +467,7 @@
 
     tool.write("Imported,Somebody\r\n");
     tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(exitCodeOf(tool), 0);
     QCOMPARE(h.fixture.bytes().left(8), QByteArray("Imported"));
     QCOMPARE(CatalogueLock::heldBy(h.fixture.path()), QString());
 }
